The loading view's look is fixed in code. Its four pictures, the height at which the bar sits, and the size and colour of the tip text cannot change without a rebuild, so a seasonal loading screen needs a programmer.

Let optional `LoadingView` content set them through the keys `Background`, `Bar`, `BarFill`, `Pot`, `BarY`, `TipFontSize` and `TipColor` (six hex digits). The pot and the tip should move with the bar. Without that content the view must look as it does today. An unusable value should be logged with its key and leave that part at its default.

`BuildLoadingView` writes the whole look of the loading screen as literals. The sprite names `art/background_garden`, `art/bar_bg`, `art/bar_fill` and `emoji/1fab4` stand directly in the calls to `Art`. The tip's font size of 40 and its colour `0x4a3a2a` stand in the calls on `tipText`. Swapping the background for a season therefore means changing C++ and building again, although these are values that an artist should be able to tune.

The layout has a second awkwardness. The bar's height on the screen is not one value but four: the empty bar and the fill are both at -560, the pot is at -480 and the tip is at -660. The comment above the fill even warns that if one of the two bars is moved, the other has to follow. If I exposed these positions separately, content authors would inherit that trap, and a file that moved only one of them would pull the picture apart.

So I want one vertical setting, `BarY`, from which the rest follows. The fill takes the very same position value as the empty bar, the pot stands 80 units above it, and the tip stands 100 units below it. With the default of -560 this gives -480 for the pot and -660 for the tip, which are exactly today's numbers. These sums are exact in `float`, so a test may compare them without a tolerance.

I keep the bar's width out of the settings on purpose. The pot starts at `-LoadingBar::WalkerTravel / 2.0f`, so its walk is tied to a constant that belongs to `LoadingBar`, not to the 720 units of the bar. A wider or narrower bar from content would no longer match the walk. Offering that option properly would mean changing `LoadingBar` too, so the sizes remain constants here.

The values come through `root.Assets().ReadContent("LoadingView", false)`. `ReadContent` answers with an empty object when the file is missing or broken, so the reader simply finds no keys and hands back the defaults. I pass `false` because most builds will have no such file, and its absence should probably not count as an error. The defaults live as member initialisers in a small style struct, which puts today's look in one place.

`V::ReadField` has overloads for strings and floats and would be the obvious tool. I prefer to read the json directly here, because each value has to be judged before it replaces a default: a sprite name must not be empty, a number must lie within limits, and a colour needs parsing that no overload offers. What `ReadField` does with an absent key or a wrong type would also have to be checked first, while here an absent key is the normal case and must stay silent.

`BarY` needs limits because a mistyped value could put the whole group off the screen during start-up. The view is 1920 units high and centred, so it reaches from -960 to 960. The tip is 120 high and centred 100 below the bar, so the lowest position that keeps it inside is -800. The pot is 96 high and centred 80 above the bar, so the highest position is 832. I compute both limits from the same constants that place the objects, so they stay right if a size or an offset changes later.

For example, content with `"BarY": -700` has no effect under the present lines, where the bar stays at -560. With the new lines the bar and the fill go to -700, the pot to -620 and the tip to -800. The tip's lower edge is then at -860, still within the view. Content with `"BarY": -900` is refused with an error that names `BarY`, and the group stays at -560, -480 and -660.

The limits are inclusive, so -800 and 832 are both accepted. I compare the number as a `double` and narrow it to `float` afterwards, so a huge value is rejected before any conversion that could not represent it. The font size uses the same helper with a range from 1 to 120, since a size above the tip's own height of 120 could not fit even one line of text.

The colour is given as a string of exactly six hexadecimal digits, because json has no hexadecimal numbers and a decimal value such as 4864554 would be unreadable for an artist. `std::from_chars` with base 16 does the conversion, and I check that it consumed the whole string. `"ffffff"` gives opaque white. `"4a3a2"` fails on its length, and `"0x4a3a"` has six characters but stops at the `x`, so both are logged and the brown default stays.

Each key is handled on its own. A file with a good `Background` and a bad `TipColor` gets the new background, one error line and the default tip colour. That suits start-up better than rejecting the whole file, since a typing mistake in one value should cost only that value. The message uses the `[ERR][CONTENT]` prefix and names both `LoadingView` and the key, so the author knows where to look.

A sprite name that is a non-empty string is passed to `Intern` as it is written. Whether such a picture exists is not tested here, just as nothing in `Art` tests it today. I do refuse an empty name, because it can only be a mistake and would most likely leave that object without a picture.

Two points in `LoadingBar` still have to be checked. It moves the pot, and it probably changes just the horizontal position; if it also wrote a fixed height, `BarY` would not hold for the pot. It also receives the background image, so I should confirm that it does not put a sprite of its own there. Neither point affects a build without `LoadingView` content, because the defaults place and paint everything as before.

A test should build the boot scene without `LoadingView` content and pin the positions -560, -560, -480 and -660 together with the font size of 40. A second case should supply `BarY` of -700 and a `TipColor` and check that all four objects moved and the text took the colour. A third should give -801 and an empty `Pot` name, expect an error for each, and find the defaults in place. The limit -800 itself deserves a case, since it is the value most easily broken by a change from an inclusive to a strict comparison.

@@ -5,7 +5,8 @@
  * Create, because it dereferences those assets: it applies transition settings from content, fills
  * the splash state and makes it the machine's boot state. Parts are joined by asset name and type,
  * so two parts that look up the same name share one object, as the loading bar and the splash
- * state share the progress values. Builders do their lookups when they are called.
+ * state share the progress values. Builders do their lookups when they are called. The look of the
+ * loading view has defaults here, which optional LoadingView content can replace key by key.
  */
 #include "app/AppInstaller.h"
 #include "core/variables/DBManager.h"
@@ -64,6 +65,7 @@
 #include "social/SocialKitWrapper.h"
 
 #include <array>
+#include <charconv>
 
 namespace QM::Application {
 namespace {
@@ -589,23 +591,116 @@
     return image;
 }
 
+// Fixed measures of the loading view. The bar's width is not open to content, because the pot's walk
+// has a length of its own in LoadingBar and would no longer match.
+constexpr Engine::Vec2 LoadingViewSize{1080.0f, 1920.0f};
+constexpr Engine::Vec2 LoadingBarSize{720.0f, 56.0f};
+constexpr Engine::Vec2 LoadingPotSize{96.0f, 96.0f};
+constexpr Engine::Vec2 LoadingTipSize{900.0f, 120.0f};
+// Distances between centres: the pot and the tip are placed from the bar and move with it.
+constexpr float LoadingPotAboveBar = 80.0f;
+constexpr float LoadingTipBelowBar = 100.0f;
+// The bar may go as low as the tip, and as high as the pot, still fits into the view: -800 to 832.
+constexpr float LowestLoadingBarY = -LoadingViewSize.y / 2.0f + LoadingTipBelowBar + LoadingTipSize.y / 2.0f;
+constexpr float HighestLoadingBarY = LoadingViewSize.y / 2.0f - LoadingPotAboveBar - LoadingPotSize.y / 2.0f;
+
+// What content may change about the loading view. The initial values are the look without any
+// LoadingView content, so a file needs to name just the parts that differ.
+struct LoadingViewStyle {
+    std::string Background = "art/background_garden";
+    std::string Bar = "art/bar_bg";
+    std::string BarFill = "art/bar_fill";
+    std::string Pot = "emoji/1fab4";
+    // Centre of the bar, measured upwards from the centre of the view.
+    float BarY = -560.0f;
+    float TipFontSize = 40.0f;
+    Engine::Color TipColor = Engine::Color::FromRgb(0x4a3a2a);
+};
+
+void ReportLoadingViewKey(const char* key) {
+    Engine::Log::Error(std::string("[ERR][CONTENT] LoadingView: unusable value for ") + key);
+}
+
+// An absent key is normal and leaves the default without a log line. An empty name is refused.
+void ReadStyleSprite(const nlohmann::json& fields, const char* key, std::string& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) {
+        return;
+    }
+    if (it->is_string() && !it->get<std::string>().empty()) {
+        out = it->get<std::string>();
+    } else {
+        ReportLoadingViewKey(key);
+    }
+}
+
+// Both limits are allowed values. The range is tested on a double before the narrowing to float.
+void ReadStyleNumber(const nlohmann::json& fields, const char* key, float low, float high, float& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) {
+        return;
+    }
+    if (it->is_number() && it->get<double>() >= low && it->get<double>() <= high) {
+        out = static_cast<float>(it->get<double>());
+    } else {
+        ReportLoadingViewKey(key);
+    }
+}
+
+// A colour is a string of exactly six hex digits, RRGGBB, without a prefix.
+void ReadStyleColor(const nlohmann::json& fields, const char* key, Engine::Color& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) {
+        return;
+    }
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        const char* end = text.data() + text.size();
+        uint32_t rgb = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+        // The conversion stops at the first character that is no hex digit, so it has to have
+        // reached the end.
+        if (text.size() == 6 && error == std::errc() && stop == end) {
+            out = Engine::Color::FromRgb(rgb);
+            return;
+        }
+    }
+    ReportLoadingViewKey(key);
+}
+
+// Each key stands alone: a bad value is reported and costs that one setting, not the whole file.
+LoadingViewStyle ReadLoadingViewStyle(const InstallContext& root) {
+    LoadingViewStyle style;
+    nlohmann::json fields = root.Assets().ReadContent("LoadingView", false);
+    ReadStyleSprite(fields, "Background", style.Background);
+    ReadStyleSprite(fields, "Bar", style.Bar);
+    ReadStyleSprite(fields, "BarFill", style.BarFill);
+    ReadStyleSprite(fields, "Pot", style.Pot);
+    ReadStyleNumber(fields, "BarY", LowestLoadingBarY, HighestLoadingBarY, style.BarY);
+    // A font larger than the tip's box is high could not fit a single line.
+    ReadStyleNumber(fields, "TipFontSize", 1.0f, LoadingTipSize.y, style.TipFontSize);
+    ReadStyleColor(fields, "TipColor", style.TipColor);
+    return style;
+}
+
 // Builds the loading screen by hand on a 1080 by 1920 layout and then attaches the two components
 // that drive it. The visual objects come first because LoadingBar and LoadingToolTip are given
 // pointers to them. Progress is not passed in: it arrives through shared float assets that other
 // parts hold too.
 void BuildLoadingView(InstallContext& root, Engine::Object& scene) {
     Engine::SpriteRegistry& sprites = root.Runtime().Sprites();
-    Engine::Object* view = Box(&scene, "LoadingView", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    const LoadingViewStyle style = ReadLoadingViewStyle(root);
+    Engine::Object* view = Box(&scene, "LoadingView", {0.0f, 0.0f}, LoadingViewSize);
     auto* canvas = view->AddComponent<Engine::Canvas>();
     // A high order keeps the loading view in front of canvases with a lower one while the scenes
     // behind it are being put together. A canvas that must appear above it needs more than 1000.
     canvas->SetSortingOrder(1000);
-    Engine::Image* background =
-        Art(Box(view, "Background", {0.0f, 0.0f}, {1080.0f, 1920.0f}), sprites, "art/background_garden");
-    Art(Box(view, "Bar", {0.0f, -560.0f}, {720.0f, 56.0f}), sprites, "art/bar_bg");
-    // Uses the same position and size as the empty bar, so the filled part lies exactly over it.
-    // If one of the two is moved or resized, the other has to follow.
-    Engine::Image* fill = Art(Box(view, "BarFill", {0.0f, -560.0f}, {720.0f, 56.0f}), sprites, "art/bar_fill");
+    Engine::Image* background = Art(Box(view, "Background", {0.0f, 0.0f}, LoadingViewSize), sprites, style.Background);
+    // The empty bar and the fill share one position and one size, so the filled part lies exactly
+    // over the empty bar wherever content puts it.
+    const Engine::Vec2 barPosition{0.0f, style.BarY};
+    Art(Box(view, "Bar", barPosition, LoadingBarSize), sprites, style.Bar);
+    Engine::Image* fill = Art(Box(view, "BarFill", barPosition, LoadingBarSize), sprites, style.BarFill);
     // The picture is revealed by a fraction from one side instead of being stretched. The type has
     // to be Filled for the method and amount below to have an effect: an amount of 0.5 on this 720
     // wide bar shows 360 of it.
@@ -616,14 +711,15 @@
     fill->SetFillAmount(0.0f);
     // The pot starts half the travel to the left of centre, so a full walk ends equally far to the
     // right: a travel of 600 would run from -300 to 300. Taking the distance from LoadingBar keeps
-    // the start in step with the code that moves the pot. It stands 80 units above the bar's
-    // centre, at -480 against -560.
-    Engine::Object* pot = Box(view, "Pot", {-LoadingBar::WalkerTravel / 2.0f, -480.0f}, {96.0f, 96.0f});
-    Art(pot, sprites, "emoji/1fab4");
-    Engine::Object* tip = Box(view, "ToolTip", {0.0f, -660.0f}, {900.0f, 120.0f});
+    // the start in step with the code that moves the pot. Its height follows the bar: with the
+    // default bar at -560 the pot stands at -480 and the tip below at -660.
+    Engine::Object* pot =
+        Box(view, "Pot", {-LoadingBar::WalkerTravel / 2.0f, style.BarY + LoadingPotAboveBar}, LoadingPotSize);
+    Art(pot, sprites, style.Pot);
+    Engine::Object* tip = Box(view, "ToolTip", {0.0f, style.BarY - LoadingTipBelowBar}, LoadingTipSize);
     auto* tipText = tip->AddComponent<Engine::Text>();
-    tipText->SetFontSize(40.0f);
-    tipText->SetColor(Engine::Color::FromRgb(0x4a3a2a));
+    tipText->SetFontSize(style.TipFontSize);
+    tipText->SetColor(style.TipColor);
     tipText->SetAlignment(Engine::TextAlignH::Center, Engine::TextAlignV::Middle);
     tipText->SetRaycastTarget(false);
 
